The tests of `judge` don't check that a verdict agrees with itself. They compare the kind and the text of a reason, but not which signature the reason names. Most of what the verdict records for each signature, such as whether it could be checked, its status and its own explanation, goes unchecked too. A verdict that blames the wrong signature could pass. The tests should require that reasons and per-signature results match, including when several signatures fail in different ways at once, because callers show these details to users.

A `SignatureVerdict` tells its story twice. The list of reasons says why the answer isn't yes, and the list of judged signatures gives a result for each signature. An application may read either list, so the two have to agree. At present `expectReason` looks almost only at the first list: it requires that the verdict isn't yes, that there is exactly one reason, and that the text of that reason contains the given words.

The gap is easiest to see in the field `signature` of a `VerdictReason`. It holds the name of the signature that the reason is about, and it is empty if the reason is about the package. The loop at the end of `expectReason` searches only `reason.text`. If `judge` left `signature` empty for a damaged signature, or put the name of another one there, that loop would still be satisfied.

The results for each signature have the same problem. A `JudgedSignature` has the flags `isChecked` and `holds`, a `status` in a few words and a `reason` that is empty if the signature holds. In the test with two signatures, only `holds` of the first one is read. Nothing there says that the second one is recorded as unchecked, although that is exactly why the answer is `CannotTell`.

Take that test as an example. The first signature holds, and the second was made with a key of 2048 bits that the policy's key doesn't fit. Suppose the verdict had the answer `CannotTell`, but its reason named `sig1`. The present checks pass: there are two signatures, the first has `holds` set, and the answer is right. With the new check, `sig1` is expected not to hold because a reason names it, so the comparison with its `holds` of true fails. `sig2` fails as well, since no reason names it although it doesn't hold.

For a correct verdict of the same package, the only reason has the kind `NotChecked` and the name `sig2`. The comparison then expects `sig1` to hold, to be checked, to have the status "holds" and an empty reason. It expects `sig2` not to hold, not to be checked, to have another status and to have some reason. All of these follow from the documented meaning of the fields.

I put the comparison into one function of the fixture, `expectFindings`, rather than into each test. The relation between the two lists doesn't depend on what was damaged, so repeating it with literal values would only make the tests longer. Calling it at the end of `expectReason` means that every test which uses `expectReason` gets the stricter check without a change to its own lines.

The alternative is an additional parameter of `expectReason` for the expected name. I decide against it, because each call would then have to pass a name or an explicit empty value, and the parameter would still say nothing about `isChecked` or `status`. Where a particular name matters, it can stay among the expected texts, as "sig2" does in the test with two signatures.

The function needs to know which kinds concern a signature. These are `NotChecked`, `DoesNotHold`, `SignerNotAccepted` and `WeakAlgorithm`. The other kinds describe the package: it has no signatures, they can't be read at all, they have another form, or something is uncovered, changed in type or ignored. For those kinds the name must be empty. A small predicate, `isAboutSignature`, states this once, so a wrong classification shows up directly in the failure.

A reason about the package must not make a signature look broken. If a package is refused only because full coverage is required, its signatures still hold, and the comparison expects that because no reason names them. The reverse mistake is covered too: each name is removed from the map once its signature has been seen, and a name that remains belongs to a signature that wasn't judged.

Some fields allow only a weaker statement. A signature that holds must have some `SignerEvidence`, and without evidence, or with only a public key, the certificate in `signer` must be empty. I don't require the evidence to be `None` whenever a signature fails. For a signature that is merely too weak, the signer may well have been identified, and the description of the enumeration leaves room for that.

A yes deserves the same care, so `expectYes` reports the text of each reason that is present and then compares the results. With no reasons, every judged signature has to hold. The judgement of `sig1` alone uses it instead of a bare `isYes()`. That keeps the old requirement and adds that the results of that verdict don't contain a failure left over from the second signature.

The case that no single-reason check can express is a package with several different failures. The new test signs `/a.xml` and `/b.xml` with the fixture's key, adds a third signature with the 2048-bit key, and then changes `/b.xml`. I expect `sig2` with `DoesNotHold` and `sig3` with `NotChecked`, while `sig1` holds. I collect the kinds by name in a map, because the order of the reasons isn't what this test is about. For the same reason I only require that the answer isn't yes: whether a definite failure outranks an open one is a separate question.

The same package is useful for judging each signature alone, where `sig1` gives yes and the other two give exactly their own reason. Requiring full coverage for `sig1` then shows the other side: the answer isn't yes, since this signature covers only `/a.xml`, yet `sig1` itself is still recorded as holding. This pins down that reasons about coverage carry no signature name.

Finally, the table of policies in the test about naming the signer gets the comparison as well, because it reads verdicts directly and not through `expectReason`. Its rows include policies by certificate, fingerprint and public key as well as refusals, so all kinds of evidence pass through the function. The map needs its standard header, and the description at the top of the file has to mention the new comparison. The production code stays as it is; I still have to run the whole suite, since the stricter `expectReason` also applies to the table of damaged packages.

@@ -2,7 +2,9 @@
  * Tests `judge`, which weighs the signatures of a package against a SignaturePolicy and returns a
  * SignatureVerdict with an answer, reasons, a result for each signature and the coverage of the
  * package. Most tests build or alter a signed package and use `expectReason` to check for a single
- * reason of one kind whose text names the expected items. Policies come from byPublicKey, byTrust
+ * reason of one kind whose text names the expected items. `expectFindings`, which `expectReason`
+ * and `expectYes` call too, compares the reasons with the result for each signature, so that both
+ * always tell the same. Policies come from byPublicKey, byTrust
  * or byFingerprints, and acceptWeak or requireFull change what they demand. Several tests change
  * the stored bytes after close(false) and reopen, so the verdict reflects the package as stored.
  */
@@ -14,6 +16,8 @@
 #include <opc/model/SignaturePolicy.hpp>
 #include <opc/model/SignatureVerdict.hpp>
 
+#include <map>
+
 namespace {
 
 using namespace opc::model;
@@ -30,6 +34,51 @@
     // Checks each signature against the fixture's 1024-bit public key, which acceptWeak lets
     // through.
     SignaturePolicy byKey() const { return SignaturePolicy::byPublicKey(publicKey).acceptWeak(); }
+
+    /// Whether a reason of that kind is about one signature; otherwise it is about the package.
+    static bool isAboutSignature(Kind kind) {
+        return kind == Kind::NotChecked || kind == Kind::DoesNotHold || kind == Kind::SignerNotAccepted ||
+               kind == Kind::WeakAlgorithm;
+    }
+
+    /// Checks that the reasons of the verdict and its results for the signatures tell the same.
+    void expectFindings(const SignatureVerdict& verdict) {
+        std::map<std::u16string, Kind> failed;
+        for (const VerdictReason& reason : verdict.getReasons()) {
+            EXPECT_EQ(reason.signature.empty(), !isAboutSignature(reason.kind)) << reason.text;
+            if (reason.signature.empty())
+                continue;
+            EXPECT_NE(reason.text.find(opc::toUDEString(reason.signature)), std::string::npos) << reason.text;
+            failed.emplace(reason.signature, reason.kind);
+        }
+        for (const JudgedSignature& judged : verdict.getSignatures()) {
+            const std::u16string name = judged.signature.getName();
+            SCOPED_TRACE(opc::toUDEString(name));
+            const auto found = failed.find(name);
+            // A signature holds exactly if no reason names it.
+            EXPECT_EQ(judged.holds, found == failed.end());
+            EXPECT_EQ(judged.isChecked, found == failed.end() || found->second != Kind::NotChecked);
+            EXPECT_EQ(judged.status == "holds", judged.holds) << judged.status;
+            EXPECT_EQ(judged.reason.empty(), judged.holds) << judged.reason;
+            if (judged.holds) {
+                EXPECT_NE(judged.evidence, SignerEvidence::None);
+            }
+            // Only a certificate that was checked is given as that of the signer.
+            if (judged.evidence == SignerEvidence::None || judged.evidence == SignerEvidence::PublicKey) {
+                EXPECT_TRUE(judged.signer.empty());
+            }
+            failed.erase(name);
+        }
+        EXPECT_TRUE(failed.empty()) << "a reason names a signature that wasn't judged";
+    }
+
+    /// Checks that the verdict is yes, without any reason against it, and that all its signatures hold.
+    void expectYes(const SignatureVerdict& verdict) {
+        EXPECT_TRUE(verdict.isYes());
+        for (const VerdictReason& reason : verdict.getReasons())
+            ADD_FAILURE() << reason.text;
+        expectFindings(verdict);
+    }
 
     /// Checks that the verdict isn't yes, and that its only reason has that kind and a text with these words.
     void expectReason(const SignatureVerdict& verdict, Kind kind, const std::vector<std::string>& texts) {
@@ -43,6 +92,7 @@
         // `{""}` puts no demand on it.
         for (const std::string& text : texts)
             EXPECT_NE(reason.text.find(text), std::string::npos) << text << " in: " << reason.text;
+        expectFindings(verdict);
     }
 
     DigitalSignature signWith(const Identity& signer, const TrustStore& trusted,
@@ -66,8 +116,9 @@
     ASSERT_EQ(both.getSignatures().size(), 2U);
     EXPECT_TRUE(both.getSignatures()[0].holds);
     EXPECT_EQ(both.getAnswer(), Answer::CannotTell) << "the key doesn't fit the second one";
+    expectReason(both, Kind::NotChecked, {"sig2"});
     // Judging sig1 alone leaves the second one out.
-    EXPECT_TRUE(manager->judge(manager->getSignature(u"sig1"), byKey()).isYes());
+    expectYes(manager->judge(manager->getSignature(u"sig1"), byKey()));
     package->close(true);
     EXPECT_RAISES(PackageNotOpen, "Package is not open", manager->judge(byKey()));
 }
@@ -171,6 +222,40 @@
     EXPECT_EQ(verdict.getCoverage().getKeywordsBegin(), std::string("<coreProperties>").size());
     EXPECT_EQ(verdict.getCoverage().getKeywordsSize(), std::string("<cp:keywords>old</cp:keywords>").size());
     EXPECT_NE(verdict.getReasons().back().text.find("keywords"), std::string::npos);
+}
+
+TEST_F(Verdict, eachReasonNamesTheSignatureThatItIsAbout) {
+    signPart(u"/a.xml");
+    signPart(u"/b.xml");
+    // The key of byKey doesn't fit the third signature.
+    manager->sign({PartName(u"/a.xml")}, {}, keysOf(2048).getPrivateKey(), SignatureParams());
+    writeAll(part(u"/b.xml"), "changed");
+
+    const SignatureVerdict verdict = manager->judge(byKey());
+    EXPECT_FALSE(verdict.isYes());
+    ASSERT_EQ(verdict.getSignatures().size(), 3U);
+    EXPECT_TRUE(verdict.getSignatures()[0].holds);
+    EXPECT_EQ(verdict.getReasons().size(), 2U);
+    std::map<std::u16string, Kind> kinds;
+    for (const VerdictReason& reason : verdict.getReasons())
+        kinds.emplace(reason.signature, reason.kind);
+    const std::map<std::u16string, Kind> expected = {{u"sig2", Kind::DoesNotHold},
+                                                     {u"sig3", Kind::NotChecked}};
+    EXPECT_EQ(kinds, expected);
+    expectFindings(verdict);
+
+    // Alone, each signature gives just its own result.
+    expectYes(manager->judge(manager->getSignature(u"sig1"), byKey()));
+    expectReason(manager->judge(manager->getSignature(u"sig2"), byKey()), Kind::DoesNotHold,
+                 {"sig2", "/b.xml"});
+    expectReason(manager->judge(manager->getSignature(u"sig3"), byKey()), Kind::NotChecked, {"sig3"});
+
+    // What is uncovered counts against the package, not against the signature, which still holds.
+    const SignatureVerdict full = manager->judge(manager->getSignature(u"sig1"), byKey().requireFull());
+    EXPECT_FALSE(full.isYes());
+    ASSERT_EQ(full.getSignatures().size(), 1U);
+    EXPECT_TRUE(full.getSignatures().front().holds);
+    expectFindings(full);
 }
 
 TEST_F(Verdict, signaturesOfAnotherFormCanNotBeChecked) {
@@ -373,6 +458,7 @@
         SCOPED_TRACE(&policy - &std::get<0>(cases[0]));
         const SignatureVerdict verdict = manager->judge(policy);
         EXPECT_EQ(verdict.isYes(), isYes);
+        expectFindings(verdict);
         EXPECT_EQ(verdict.getSignatures().front().evidence, evidence);
         EXPECT_EQ(subjectOf(verdict.getSignatures().front()), subject);
     }
